The string helper tests leave several boundaries of the helpers unchecked. The byte move test starts every copy at the same source address and looks only at the first byte after the count, so a write in front of the destination goes unnoticed. The case, append, replace, substring and padding tests also miss edges, such as the characters next to the letter ranges, a limit above the capacity, or a match in the last position. Please cover these edges and tighten the move and fill checks, so that an off-by-one mistake in a helper fails a test. Existing expectations must still be enforced.

The helpers under test are mostly small loops with a lower bound, an upper bound and sometimes a limit. The mistakes they invite are therefore off by one, and a test only catches such a mistake if its input sits exactly on the bound. I go through the existing checks with that in mind and add inputs where a bound has nothing resting on it. The helpers themselves stay as they are, because I see no wrong behaviour in them, only behaviour that nothing pins down.

The move and fill test is the weakest, so it gets a rewrite of its loops. At present it varies only the count and the destination offset, 0 or 1, and MoveBytes always reads from `source` itself. The header says that longer counts go by words after one byte that brings the destination to an even address. The source address can then be odd while the destination is even, and the other way round. For a fixed `source`, the two destination offsets reach only two of the four parity pairs, so I let the source start vary independently.

The overrun check is narrow as well. The buffers start zeroed, and the test reads the `count` bytes from `offset` and then the single byte at `offset + count`. With offset 1 and count 3, a correct move leaves "ABC" at indexes 1 to 3, and index 4 is compared with 0. If MoveBytes also wrote to index 0, the test would still pass, because nothing reads that byte. A stray write further behind, say at index 6, would escape in the same way.

I could add one more EXPECT_EQ for the byte in front, but that would still leave the rest of the buffer unread. Comparing the whole buffer with an expected one is simpler and stronger. Both start as 64 '#' characters, a value that neither the source letters nor the fill bytes contain. The expected text comes from `std::string::replace`, which is independent of the helper. The same example, offset 1 and count 3 from the first source byte, must now give "#ABC" followed by 60 '#' characters. A write to index 0 or index 6 breaks that equality.

The destination offsets become 1 and 2 instead of 0 and 1. Both parities are still tried, but now there is always at least one guard byte in front of the destination. The counts still run from 0 to 39, so the highest index touched is 40, well inside the 64 bytes. The source start of 0 or 1 likewise reads no further than index 39. With source start 1, offset 2 and count 3 the buffer must begin "##BCD#", which would expose a copy that rounded its source address down. The old checks on the copied text and on the following byte are both contained in the new comparison, so nothing is loosened.

FillBytes gets its own loop, because the source start has no meaning for it. It also gets a second fill value, DBh. The present value '*' is positive as a `char`, whereas DBh is negative where `char` is signed. A fill that widens the byte to a word without masking it would produce wrong bytes for DBh and correct ones for '*'. The strings hold code page 437 bytes, so a value from the upper half is a legitimate input.

For case conversion, the neighbouring checks use a text that ends in '[', which covers the character behind 'Z'. The characters '@', '`' and '{' are the other three neighbours of the two letter ranges. The text "@AZ[`az{" puts all four next to the first and last letters. UpperCase must turn it into "@AZ[`AZ{", and LowerCase must then turn that into "@az[`az{". Any range that is one too wide or one too narrow at either end changes one of these results.

The append checks at this place use a `BoundedString<50>` with a limit of 50, so limit and capacity coincide and a mix-up between them would not show. A string of capacity 8 separates them. I append "abc" and "de" with limit 5, which must both fit whole, and then "f" with limit 4, which is already exceeded and must leave "abcde" alone. Finally "fghij" with limit 50 must stop at "abcdefgh", because AppendLimited takes the smaller of its limit and the capacity.

The ReplaceChar table already has starts 0, 1, 3 and 9 and counts 0, 1 and 255. I add a count of 2, which equals the number of blanks, a start of 4, which is the second blank itself, and a start of 5, which is the position behind it. In " 9: 5" the last character is '5', so no row matches in the final position. A full `BoundedString<3>` of blanks with start 3 must become "  0", which pins the inclusive upper bound. The comment above the table has to describe the new starts too.

The neighbouring CopyText checks start at 0, at 1 or past the end, or ask for more characters than are left. I add a piece from the middle, "CDEF" out of "ABCDEFGH", as well as the last character alone and a count of zero. For padding, PadRight has a check for a longer text but PadLeft has only the shorter one beside it, so I add the counterpart and a width equal to the length for both.

CopyText, PadRight and PadLeft also have overloads that take a bounded string directly, and I use those for a few of the new checks. Padding a `BoundedString<2>` to width 5 is the interesting one, because the result must not be cut to the argument's capacity. The bodies of these three functions are not in the header, so I rely only on what it documents: positions from 1, up to `count` characters, and no cutting of a longer text. I leave out very large or overflowing widths, since their outcome would need checking against the implementation first.

@@ -36,6 +36,12 @@
   EXPECT_EQ(mixed, "AB1-\x8E\x84Z[");
   LowerCase(mixed);
   EXPECT_EQ(mixed, "ab1-\x8E\x84z[");
+  // The first and last letters of both ranges, each with its neighbour outside the range.
+  BoundedString<20> edges("@AZ[`az{");
+  UpperCase(edges);
+  EXPECT_EQ(edges, "@AZ[`AZ{");
+  LowerCase(edges);
+  EXPECT_EQ(edges, "@az[`az{");
 }
 
 TEST(AppendLimited, StopsAtTheLimit) {
@@ -48,6 +54,16 @@
   BoundedString<50> empty;
   AppendLimited(empty, "", 50);
   EXPECT_TRUE(empty.Empty());
+  BoundedString<8> small;
+  AppendLimited(small, "abc", 5);
+  EXPECT_EQ(small, "abc");
+  AppendLimited(small, "de", 5);
+  EXPECT_EQ(small, "abcde");
+  AppendLimited(small, "f", 4);
+  EXPECT_EQ(small, "abcde") << "a limit below the length must not shorten the text";
+  // This limit is above the capacity of 8, so the capacity decides.
+  AppendLimited(small, "fghij", 50);
+  EXPECT_EQ(small, "abcdefgh");
 }
 
 TEST(ReplaceChar, CountsAndStartsAsAsked) {
@@ -55,14 +71,19 @@
     std::uint8_t start, count;
     const char* expected;
   };
-  // The blanks are at positions 1 and 4. Start 3 therefore reaches the second alone, start 0 acts
-  // like 1, and start 9 is past the end.
+  // The blanks are at positions 1 and 4. Starts 3 and 4 therefore reach the second alone, start 5
+  // is just behind it, start 0 acts like 1, and start 9 is past the end.
   for (const Case& c : {Case{1, 255, "09:05"}, Case{1, 1, "09: 5"}, Case{3, 255, " 9:05"},
-                        Case{0, 255, "09:05"}, Case{9, 255, " 9: 5"}, Case{1, 0, " 9: 5"}}) {
+                        Case{0, 255, "09:05"}, Case{9, 255, " 9: 5"}, Case{1, 0, " 9: 5"},
+                        Case{1, 2, "09:05"}, Case{4, 1, " 9:05"}, Case{5, 255, " 9: 5"}}) {
     BoundedString<8> text(" 9: 5");
     ReplaceChar(text, ' ', '0', c.start, c.count);
     EXPECT_EQ(text, c.expected) << "start " << int(c.start) << " count " << int(c.count);
   }
+  // The last position of a full string is still searched.
+  BoundedString<3> blanks("   ");
+  ReplaceChar(blanks, ' ', '0', 3, 255);
+  EXPECT_EQ(blanks, "  0");
 }
 
 TEST(CopyText, TakesWhatIsThere) {
@@ -70,6 +91,10 @@
   EXPECT_EQ(CopyText("ABC", 4, 1), "");
   EXPECT_EQ(CopyText("ABC", 0, 2), "AB");
   EXPECT_EQ(CopyText(std::string(40, 'L'), 1, 36).Length(), 36u);
+  const BoundedString<8> bounded("ABCDEFGH");
+  EXPECT_EQ(CopyText(bounded, 3, 4), "CDEF");
+  EXPECT_EQ(CopyText(bounded, 8, 1), "H");
+  EXPECT_EQ(CopyText(bounded, 3, 0), "");
 }
 
 TEST(Padding, FillsButNeverShortens) {
@@ -77,23 +102,42 @@
   EXPECT_EQ(PadRight("ABCDEF", 3), "ABCDEF");
   EXPECT_EQ(PadLeft("AB", 5), "   AB");
   EXPECT_EQ(PadRight(std::string(30, 'a'), 40), std::string(30, 'a') + std::string(10, ' '));
+  EXPECT_EQ(PadLeft("ABCDEF", 3), "ABCDEF");
+  EXPECT_EQ(PadRight("AB", 2), "AB");
+  EXPECT_EQ(PadLeft("AB", 2), "AB");
+  // The capacity of the argument does not bound the result.
+  const BoundedString<2> bounded("AB");
+  EXPECT_EQ(PadRight(bounded, 5), "AB   ");
+  EXPECT_EQ(PadLeft(bounded, 5), "   AB");
 }
 
 TEST(MoveAndFill, AgreeWithPlainCopiesAtEveryAlignment) {
   char source[64];
   for (int i = 0; i < 64; ++i)
     source[i] = static_cast<char>('A' + i % 26);
-  for (std::size_t offset = 0; offset < 2; ++offset) {
-    for (std::size_t count = 0; count < 40; ++count) {
-      char moved[64] = {};
-      char filled[64] = {};
-      MoveBytes(source, moved + offset, count);
-      FillBytes(filled + offset, count, '*');
-      EXPECT_EQ(std::string(moved + offset, count), std::string(source, count));
-      EXPECT_EQ(std::string(filled + offset, count), std::string(count, '*'));
-      // The arrays begin zeroed, so a nonzero byte just after the count reveals an overrun.
-      EXPECT_EQ(moved[offset + count], 0) << "wrote past the count";
-      EXPECT_EQ(filled[offset + count], 0) << "wrote past the count";
+  // The buffers begin as '#', which is never moved or filled in, and are compared whole, so a stray
+  // write on either side shows. Offsets 1 and 2 give both parities with room in front.
+  for (std::size_t from = 0; from < 2; ++from) {
+    for (std::size_t offset = 1; offset <= 2; ++offset) {
+      for (std::size_t count = 0; count < 40; ++count) {
+        std::string moved(64, '#');
+        std::string expected(64, '#');
+        MoveBytes(source + from, moved.data() + offset, count);
+        expected.replace(offset, count, source + from, count);
+        EXPECT_EQ(moved, expected) << "from " << from << " to " << offset << " count " << count;
+      }
+    }
+  }
+  // DBh is negative where char is signed, which must not spoil a fill by words.
+  for (char value : {'*', '\xDB'}) {
+    for (std::size_t offset = 1; offset <= 2; ++offset) {
+      for (std::size_t count = 0; count < 40; ++count) {
+        std::string filled(64, '#');
+        std::string expected(64, '#');
+        FillBytes(filled.data() + offset, count, value);
+        expected.replace(offset, count, count, value);
+        EXPECT_EQ(filled, expected) << "to " << offset << " count " << count;
+      }
     }
   }
 }
